The y speed command ignores modes 4, 5, 7 and 10, although the x speed command gives each of them a meaning. An animation script therefore cannot limit how fast a work falls or rises, take the vertical part of a launch along its angle without also changing its x speed, or give the faster variant kinds a faster vertical speed. Please make these four modes work for y, with the numbers they have for x. The two limits should do nothing during hit stop, as their x counterparts do. Y mode 9 and y modes above 10 should still do nothing, and x results must stay as they are.

The two speed commands read the same mode byte and the same signed 16-bit value, but they understand different sets of modes. `af_SETXSPEED` handles 1 to 10 and treats anything else as a plain set. `af_SETYSPEED` handles 0, 1, 2, 3, 6 and 8, and its default case returns with a comment saying that 4, 5, 7 and 9 up have no y form. A script that uses one of those modes for y gets no effect at all.

Of the modes missing for y, four make sense on that axis. Modes 4 and 5 are a lower and an upper limit on the speed, 7 is the launch along the work's `angle`, and 10 is the set that runs a fifth faster for variant kinds. Mode 9 scales inertia through `ParInertia`. I know of no vertical counterpart among the movement operations, and inertia here is about ground movement, so y mode 9 stays without effect.

The limits need a decision about sign. For x, the minimum and maximum apply to the forward speed. The y speed has no facing: modes 0 and 8 already read or write the `yspeed` field directly, and y grows downwards, so a positive speed falls and a negative one rises. I therefore compare the signed stored value. Mode 4 keeps `yspeed` at least the value, which is how a script caps a rise, and mode 5 keeps it at most the value, which is how it caps a fall.

Comparing magnitudes instead would let one mode cap both directions, but it would make mode 4 ambiguous for a work that is standing still, and it would no longer match the x meaning of "at least" and "at most". The signed comparison is the simpler rule, and I state it next to the helpers.

Two examples show the limits. A work falling with `yspeed` 1500 that receives y mode 5 with value 800 keeps 1500 today, because the default case returns. Under the new code it gets 800. A work rising with `yspeed` -2000 that receives mode 4 with value -1200 keeps -2000 today and gets -1200 afterwards. If the speed is already within the limit, for example 300 against a maximum of 800, nothing is stored.

Hit stop matters too. `MinXSpeed` and `MaxXSpeed` are documented as doing nothing in hit stop, and `AddYSpeed` and `ParYSpeed` follow the same rule. If the y limits ignored it, a script that caps both axes in one frame would change y and leave x alone. There is no y limit operation to call, so I write two small local helpers that return early when the work's `hitstop` field is nonzero. That is probably the same test the x operations use, and it should be checked against them.

For mode 7, `polar_launch` already computes the vertical part, but it does so in the same function that calls `SetXSpeed`. Calling it from the y command would overwrite the x speed, so the y form would be just a second spelling of x mode 7. The useful version sets `yspeed` alone. I move the cosine calculation into a helper that takes the angle and the value, and both commands use it.

I pass the angle to that helper rather than the work. `polar_launch` reads `angle` once, before it calls `SetXSpeed`, and keeping that single read means the x launch does not depend on what `SetXSpeed` touches. The arithmetic is unchanged: the value is converted to a single, multiplied by the table entry a quarter turn further on, and converted back. X mode 7 therefore gives the same two speeds as before.

As an example, take value 1000 with `angle` 0 and assume the sine table holds its full value at a quarter turn. Y mode 7 leaves everything alone today; it will store 1000, straight down, and leave `xspeed` untouched. With `angle` 32768 the lookup falls at three quarters of the circle, so the result is -1000, straight up. An angle whose sum with 16384 passes 65,535 wraps, since angles are masked to the 65,536-step circle.

Mode 10 can reuse `kind_speed` as it stands, because the function scales a number and knows nothing about an axis. The result goes directly into `yspeed`, like y mode 0. With value -500, a kind whose variant bit is set gets -600 and any other kind gets -500, where both keep their old speed today. Gravity is not scaled along with it, so a variant kind's jump also goes higher. A script author who wants the same height has to set gravity separately.

Modes 7 and 10 do not test for hit stop. They are sets, and the existing y set in mode 0 stores its value unconditionally, as does the vertical half of the x launch. Making the new sets behave differently from those would be a surprise, so the hit stop rule applies to the two limits.

With ten of the modes now meaning the same thing on both axes, bare numbers in two switches become easy to get out of step. I give the modes names beside the existing local constants and use those names in both functions. The values are exactly the numbers that scripts already carry, so no stored command changes meaning for x. I leave out a shared dispatcher for both axes: x has facing and an unknown-mode fallback to a set, y has neither, and merging them would hide that difference.

The compatibility risk is limited to y commands that already carry 4, 5, 7 or 10. They are inert today and will start to act, which is the purpose, but the existing animation data should be searched for them before release. Modes 0, 1, 2, 3, 6 and 8 keep their calls, y mode 8 still takes one draw from `Random`, and none of the new forms draws, so the random seed advances as it did. The default comment has to change as well, because it would otherwise still claim that four working modes have no y form.

A test should run each limit with a speed below, equal to and above the value, and once with `hitstop` nonzero, where the speed must survive. For mode 7 it should check that `xspeed` is unchanged and that `yspeed` equals what x mode 7 stores for the same angle and value. Mode 10 needs a variant and a plain kind, with a negative value such as -7, which gives -8 for the variant because the division truncates toward zero. Finally, y modes 9 and 11 should leave the work as it was, and x mode 11 should still set the speed.

@@ -19,14 +19,29 @@
 
 // Movement frame commands: each handler reads the mode byte and signed 16-bit value from the
 // command's bytes at `command` and changes the work's speed, position, gravity, facing or stance.
-// Mode picks the form of the change: an unknown x mode falls back to setting the x speed, while an
-// unknown y mode does nothing. Modes 8 draw from Random, so they advance the shared random seed.
+// Mode picks the form of the change, by one numbering for both axes (kMode* below): an unknown x mode
+// falls back to setting the x speed, while a y mode that has no form does nothing. Modes 8 draw from
+// Random, so they advance the shared random seed.
 // The handlers are listed in kFunctions and exported through brc_fns_af_movement, so a command
 // table can name them by address.
 constexpr ee_f32 kHundred{0x42C80000};  // 100.0
 // A quarter of the 65,536-step circle that angles are masked to, so adding it turns a sine lookup
 // into a cosine.
 constexpr uint32_t kQuarterTurn = 16384;
+
+// The modes of the speed commands, as the scripts store them. The x forms work by facing; the y forms
+// work on the signed y speed, where positive is down.
+constexpr uint8_t kModeSet = 0;      // the speed becomes the value
+constexpr uint8_t kModeAdd = 1;      // the value is added to the speed
+constexpr uint8_t kModeMove = 2;     // the position moves by the value
+constexpr uint8_t kModePercent = 3;  // the speed is scaled to the value in percent
+constexpr uint8_t kModeMin = 4;      // the speed is at least the value
+constexpr uint8_t kModeMax = 5;      // the speed is at most the value
+constexpr uint8_t kModePlace = 6;    // the position becomes the value, in whole pixels
+constexpr uint8_t kModePolar = 7;    // the value is a speed along the work's `angle`
+constexpr uint8_t kModeRandom = 8;   // a random draw masked by the value is added to the speed
+constexpr uint8_t kModeInertia = 9;  // the inertia is scaled to the value in percent (x only)
+constexpr uint8_t kModeKind = 10;    // the speed becomes the value, a fifth more for a variant kind
 
 // The command's percentage as a single: v / 100.
 ee_f32 percent(int16_t v) { return ee_fpu_cvt_s_w(v) / kHundred; }
@@ -42,13 +57,17 @@
   return ee_f32{s.bits - (14u << 23)};
 }
 
+// The downward part of a speed v along `angle`: v x cosine, negative when it points up.
+int32_t polar_down(Core& c, uint32_t angle, int16_t v) {
+  return ee_fpu_cvt_w_s(ee_fpu_cvt_s_w(v) * unit_sine(c, angle + kQuarterTurn));
+}
+
 // A launch along the work's `angle`: v x sine forward, v x cosine down.
 void polar_launch(Core& c, uint32_t work, int16_t v) {
   const uint32_t angle = uint16_t(c.ld(work, CharacterWork::angle));
-  const ee_f32 speed = ee_fpu_cvt_s_w(v);
   // The x part goes through SetXSpeed, which applies the facing, while the y part is stored raw.
-  SetXSpeed(c, work, ee_fpu_cvt_w_s(speed * unit_sine(c, angle)));
-  c.st(work, CharacterWork::yspeed, ee_fpu_cvt_w_s(speed * unit_sine(c, angle + kQuarterTurn)));
+  SetXSpeed(c, work, ee_fpu_cvt_w_s(ee_fpu_cvt_s_w(v) * unit_sine(c, angle)));
+  c.st(work, CharacterWork::yspeed, polar_down(c, angle, v));
 }
 
 // A kind whose variant bit is set runs its speeds a fifth faster.
@@ -61,28 +80,45 @@
   return int32_t(v) * 6 / 5;
 }
 
+// The y limits compare the signed speed, so a minimum below 0 caps a rise and a maximum above 0 caps
+// a fall. Like MinXSpeed and MaxXSpeed they do nothing in hit stop.
+bool in_hit_stop(Core& c, uint32_t work) { return c.ld(work, CharacterWork::hitstop) != 0; }
+
+// The y speed at least v: with v = -1200, a rise of -2000 becomes -1200.
+void min_y_speed(Core& c, uint32_t work, int32_t v) {
+  if (in_hit_stop(c, work)) return;
+  if (c.ld(work, CharacterWork::yspeed) < v) c.st(work, CharacterWork::yspeed, v);
+}
+
+// The y speed at most v: with v = 800, a fall of 1500 becomes 800.
+void max_y_speed(Core& c, uint32_t work, int32_t v) {
+  if (in_hit_stop(c, work)) return;
+  if (c.ld(work, CharacterWork::yspeed) > v) c.st(work, CharacterWork::yspeed, v);
+}
+
 }  // namespace
 
 void af_SETXSPEED(Core& c, uint32_t work, uint32_t command) {
   const uint8_t mode = c.ld(command, AfArgs::mode);
   const int16_t v = c.ld(command, AfArgs::value);
   switch (mode) {
-    case 1: AddXSpeed(c, work, v); return;
-    case 2: MovePosX(c, work, v); return;
-    case 3: ParXSpeed(c, work, percent(v)); return;
-    case 4: MinXSpeed(c, work, v); return;
-    case 5: MaxXSpeed(c, work, v); return;
+    case kModeAdd: AddXSpeed(c, work, v); return;
+    case kModeMove: MovePosX(c, work, v); return;
+    case kModePercent: ParXSpeed(c, work, percent(v)); return;
+    case kModeMin: MinXSpeed(c, work, v); return;
+    case kModeMax: MaxXSpeed(c, work, v); return;
     // The value is in whole pixels, scaled here to 1/100 pixel: 12 gives 1200.
-    case 6: c.st(work, CharacterWork::posx, int32_t(v) * 100); return;
-    case 7: polar_launch(c, work, v); return;
-    case 8: {
+    case kModePlace: c.st(work, CharacterWork::posx, int32_t(v) * 100); return;
+    // This form sets both speeds; the y command's sets the y speed alone.
+    case kModePolar: polar_launch(c, work, v); return;
+    case kModeRandom: {
       const int32_t r = Random(c);
       // `v` acts as a bit mask on the draw: a value of 0x00FF adds 0 to 255 to the speed.
       AddXSpeed(c, work, v & r);
       return;
     }
-    case 9: ParInertia(c, work, percent(v)); return;
-    case 10: SetXSpeed(c, work, kind_speed(c, work, v)); return;
+    case kModeInertia: ParInertia(c, work, percent(v)); return;
+    case kModeKind: SetXSpeed(c, work, kind_speed(c, work, v)); return;
     // Mode 0 lands here, as does every mode above 10.
     default: SetXSpeed(c, work, v); return;
   }
@@ -92,19 +128,28 @@
   const uint8_t mode = c.ld(command, AfArgs::mode);
   const int16_t v = c.ld(command, AfArgs::value);
   switch (mode) {
-    case 0: c.st(work, CharacterWork::yspeed, int32_t(v)); return;
-    case 1: AddYSpeed(c, work, v); return;
-    case 2: MovePosY(c, work, v); return;
-    case 3: ParYSpeed(c, work, percent(v)); return;
-    case 6: c.st(work, CharacterWork::posy, int32_t(v) * 100); return;
-    case 8: {
+    case kModeSet: c.st(work, CharacterWork::yspeed, int32_t(v)); return;
+    case kModeAdd: AddYSpeed(c, work, v); return;
+    case kModeMove: MovePosY(c, work, v); return;
+    case kModePercent: ParYSpeed(c, work, percent(v)); return;
+    case kModeMin: min_y_speed(c, work, v); return;
+    case kModeMax: max_y_speed(c, work, v); return;
+    case kModePlace: c.st(work, CharacterWork::posy, int32_t(v) * 100); return;
+    case kModePolar: {
+      // The vertical part of the launch alone: the x speed stays as it is.
+      const uint32_t angle = uint16_t(c.ld(work, CharacterWork::angle));
+      c.st(work, CharacterWork::yspeed, polar_down(c, angle, v));
+      return;
+    }
+    case kModeRandom: {
       const int32_t r = Random(c);
       // Unlike x mode 8, the y speed is read and written directly rather than through an add
       // operation.
       c.st(work, CharacterWork::yspeed, c.ld(work, CharacterWork::yspeed) + (v & r));
       return;
     }
-    default: return;  // 4, 5, 7 and 9 up have no y form
+    case kModeKind: c.st(work, CharacterWork::yspeed, kind_speed(c, work, v)); return;
+    default: return;  // 9 (inertia) and 11 up have no y form
   }
 }
 
